The picture preview can only be moved comfortably by dragging it with the mouse. One scroll unit is one pixel, so the wheel and the arrow keys probably creep by a few pixels at most, which is useless on a large picture. A wheel notch should move the view by a useful distance, sideways with Shift or a horizontal wheel, and fine-grained wheels should scroll smoothly. Arrow keys should move by a line, Page Up and Page Down by nearly a windowful, and Home and End to opposite corners. Clicking the picture should give it the keyboard. Dragging must behave as before.

The constructor calls SetScrollRate(1, 1), and the comment above it gives the reason: painting and dragging use GetViewStart directly as a pixel offset. That suits a drag, where the pointer itself is measured in pixels. It does not suit input that counts in lines, because a line is then one pixel long.

The constructor sets up no wheel or key handling of its own, so both fall to the wxWidgets scrolling base class. That class works in scroll units, so an ordinary notch of three lines probably moves the view three pixels, and an arrow key one pixel. On a picture several hundred pixels larger than the window, that is hardly movement at all.

The obvious shortcut is to raise the scroll rate to something like 16. The constructor comment warns against it: every place that reads GetViewStart as pixels would need a conversion, and dragging would snap to multiples of 16. I keep the rate at 1 and give the wheel and the keys their own step, kLineStep, of 16 pixels. The comment gains a sentence saying so, because the next reader will otherwise wonder why the two differ.

Take a picture of 1000 by 800 in a client area of 360 by 360, so the view can reach 640 across and 440 down. One notch towards the user has rotation -120 with a wheel delta of 120 and, typically, three lines per action. Today the view start probably goes from 0 to 3. With the new handler, WheelPixels computes 120 times 48 divided by 120, so it goes from 0 to 48.

Touchpads and high-resolution wheels send small fractions of a notch. With rotation -1 against a delta of 120, one event is worth 48/120 of a pixel, and plain integer division would discard it every time. So the remainder is carried over: the first event leaves 48, the second 96, and the third reaches 144, which gives one pixel and leaves 24. When the wheel turns back, the remainder is dropped so that it does not work against the new direction.

That remainder must belong to one window, since the program places two of these previews side by side in its image replace dialog. A static variable would mix them up. The handler is a mutable lambda that captures a wxPoint, one remainder per axis, and this keeps the state with the window without touching the class declaration. The capture-lost handler beside it is already a lambda, so the style fits.

Direction needs care. A vertical wheel reports positive rotation when turned away from the user, which means up, so its sign is inverted. A horizontal wheel reports positive rotation to the right, so its sign is kept. Shift sends a vertical wheel sideways, and turning away from the user then moves left. A negative line count is how the system's page-at-a-time setting arrives, and in that case one notch moves by PageStep.

For the limits I use ClampPreviewScroll and not DragPreviewScroll. The drag function accepts a new position only when it lies within the range and otherwise keeps the old one. With steps of one or two pixels that is fine, but a notch from 430 asks for 478, past the limit of 440, and the view would stay stuck ten pixels short. Clamping takes it to 440. ScrollWithin also holds a direction in which the picture fits at 0, so it never asks the clamp about a negative range.

For keys I bind wxEVT_CHAR_HOOK. In a dialog, plain arrow keys are often consumed to move the focus between controls before they reach a window. The wxWANTS_CHARS style would also bring them in, but it would capture Tab and Enter as well, and a dialog needs those. The char hook reaches the focused window first, and any key that does not scroll is skipped, so Tab, Enter and Escape continue on their way.

Keys with Ctrl, Alt or Shift are skipped too and keep whatever handling they have today. When the whole picture fits, the arrow keys are also passed on, since there is nothing to scroll. When the picture is larger in either direction, the handled keys are consumed even at an edge. Otherwise holding Down would scroll to the bottom and then jump to another control.

A page is the client height less one line, so a strip of the old view stays in sight. In the example, Page Down goes from 0 to 344 and then to 440. In a very small window PageStep falls back to one line, so the step never becomes zero or negative. Home goes to the top left corner. End asks for (1000, 800), which is clamped to (640, 440).

Keys only work if the window has the focus. A click may already give it through the default processing, but that depends on the platform, so OnLeftDown calls SetFocus explicitly. It does so before the mouse is captured, so that any focus handling elsewhere runs before the drag begins. With two previews next to each other, the one last clicked is then the one the keys move.

OnMotion contains the step that the new code also needs: compare with the view start, call Scroll, then Refresh(false). I move that into MoveView and let the drag use it. The positions still come from DragPreviewScroll and drag_ is still updated afterwards, so a drag gives the same results. A wheel turn during a drag is harmless as well, because the next motion reads the current view start. The comment in Layout about windows too small for their bars also needs to mention the wheel and keys.

Tests should pin the view start after synthetic events: one notch, three small fractions of a notch, a reversal, Shift with the wheel, and a notch that overshoots the bottom. For the keys, they should check Page Down twice, Home and End, and that Tab and a key with Ctrl are still skipped. A picture smaller than the window should stay at (0, 0) and let the arrow keys through. The wheel events need their delta and line count set explicitly, because a delta of 0 is treated as no movement.

@@ -2,7 +2,8 @@
  * Shows one picture, from an owned bitmap or a borrowed CDibImage, through a scrolled view.
  * Setting either source drops the other and goes through Layout, which chooses the scroll bars,
  * sets the virtual size and returns to the corner. Painting then reads the view start and draws
- * from that offset, while dragging only moves the view start and asks for a repaint.
+ * from that offset, while dragging, the wheel and the keys only move the view start and ask for a
+ * repaint.
  */
 #include "photo/gui/ImagePreviewWnd.h"
 
@@ -16,13 +17,76 @@
 
 namespace {
 const wxColour kBackground(128, 128, 128);
+// The pixels an arrow key or one line of the wheel moves the view.
+constexpr int kLineStep = 16;
+
+// A page keeps one line of the old view in sight; a tiny window still moves by a line.
+int PageStep(int clientSize) {
+    return clientSize > 2 * kLineStep ? clientSize - kLineStep : kLineStep;
+}
+
+// Scrolls to a position within the picture and repaints, unless the view is there already.
+void MoveView(wxScrolledCanvas& view, const wxPoint& to) {
+    if (to == view.GetViewStart()) return;
+    view.Scroll(to);
+    view.Refresh(false);
+}
+
+// The same for any position: it is brought to the nearest one the picture allows.
+void ScrollWithin(wxScrolledCanvas& view, const wxPoint& to, const wxSize& picture, const wxSize& client) {
+    const int x = picture.x > client.x ? ClampPreviewScroll(to.x, picture.x, client.x) : 0;
+    const int y = picture.y > client.y ? ClampPreviewScroll(to.y, picture.y, client.y) : 0;
+    MoveView(view, wxPoint(x, y));
+}
+
+// The pixels a wheel event moves the view, positive to the right or down. Fine wheels send small
+// parts of a notch; what does not make a whole pixel stays in rest for the next event.
+int WheelPixels(const wxMouseEvent& event, int page, int& rest) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    // A vertical wheel counts up as positive, a horizontal one counts right as positive.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int turned = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int lines = horizontal ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    // Turning back starts afresh.
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    // A negative count is the system's setting for a page at a time.
+    rest += turned * (lines < 0 ? page : lines * kLineStep);
+    const int pixels = rest / delta;
+    rest %= delta;
+    return pixels;
+}
+
+// Moves the position as the key asks, without regard to the limits; false for other keys.
+bool MoveByKey(int key, const wxSize& picture, const wxSize& client, wxPoint& to) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: to.x -= kLineStep; return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: to.x += kLineStep; return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: to.y -= kLineStep; return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: to.y += kLineStep; return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: to.y -= PageStep(client.y); return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: to.y += PageStep(client.y); return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: to = wxPoint(0, 0); return true;
+        case WXK_END:
+        case WXK_NUMPAD_END: to = wxPoint(picture.x, picture.y); return true;
+        default: return false;
+    }
+}
 }
 
 CImagePreviewWnd::CImagePreviewWnd(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxScrolledCanvas(parent, id, pos, size, wxBORDER_SUNKEN | wxHSCROLL | wxVSCROLL) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // One scroll unit is one pixel, so painting and dragging use GetViewStart directly as a pixel
-    // offset; another rate would need a conversion in each of them.
+    // offset; another rate would need a conversion in each of them. The wheel and the keys, for
+    // which a pixel is too little, move by kLineStep instead.
     SetScrollRate(1, 1);
     EnableScrolling(true, true);
     ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
@@ -34,6 +98,34 @@
     // When the system takes the capture away no button release need follow, so the drag has to end
     // here.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    // The handler keeps the wheel's rest for each direction, so every window has its own.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = wxPoint(0, 0)](wxMouseEvent& event) mutable {
+        const wxSize picture = PictureSize(), client = GetClientSize();
+        const bool sideways = event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (sideways ? picture.x <= client.x : picture.y <= client.y) {
+            event.Skip();
+            return;
+        }
+        wxPoint to = GetViewStart();
+        if (sideways)
+            to.x += WheelPixels(event, PageStep(client.x), rest.x);
+        else
+            to.y += WheelPixels(event, PageStep(client.y), rest.y);
+        ScrollWithin(*this, to, picture, client);
+    });
+    // The hook sees the arrows before a dialog moves the focus with them. Keys that do not scroll
+    // are skipped, so Tab, Enter and Escape still reach the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxSize picture = PictureSize(), client = GetClientSize();
+        const bool fits = picture.x <= client.x && picture.y <= client.y;
+        wxPoint to = GetViewStart();
+        if (fits || event.HasModifiers() || event.ShiftDown() ||
+            !MoveByKey(event.GetKeyCode(), picture, client, to)) {
+            event.Skip();
+            return;
+        }
+        ScrollWithin(*this, to, picture, client);
+    });
 }
 
 wxSize CImagePreviewWnd::PictureSize() const {
@@ -65,7 +157,8 @@
     // as 0 wide.
     const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     bars_ = DecidePreviewScrollBars(whole.x, whole.y, width, height, bar > 0 ? bar : 0);
-    // A window too small for its bars shows the corner it has room for (dragging still scrolls).
+    // A window too small for its bars shows the corner it has room for (dragging, the wheel and
+    // the keys still scroll).
     if (bars_.clientWidth <= 0 || bars_.clientHeight <= 0) bars_ = {false, false, whole.x, whole.y};
     SetVirtualSize(width, height);
     ShowScrollbars(bars_.horizontal ? wxSHOW_SB_ALWAYS : wxSHOW_SB_NEVER,
@@ -129,6 +222,8 @@
 }
 
 void CImagePreviewWnd::OnLeftDown(wxMouseEvent& event) {
+    // The keys go to the picture clicked last.
+    SetFocus();
     // With the mouse captured, motion and the button release still arrive when the pointer leaves
     // the window.
     if (!HasCapture()) CaptureMouse();
@@ -153,10 +248,7 @@
         // difference is +10, a request to scroll 10 pixels right.
         const int x = DragPreviewScroll(at.x, drag_.x - p.x, picture.x, client.x);
         const int y = DragPreviewScroll(at.y, drag_.y - p.y, picture.y, client.y);
-        if (x != at.x || y != at.y) {
-            Scroll(x, y);
-            Refresh(false);
-        }
+        MoveView(*this, wxPoint(x, y));
         // Moves on even when the view did not, so each step is measured from the last pointer
         // position and turning back at an edge scrolls at once.
         drag_ = p;
